The test that answers Send Configuration's two questions with keys passes its refusal cases even when the send question never appears. A send that stops earlier for another reason then counts as a refusal. Each run should fail unless the send question was really asked, and asked before the slot comparison.

The cases also miss keys that users press on these windows. Please cover Space on the answering buttons, Enter after Tab has moved off Yes or OK, and moving or pressing Space in the slot list before Enter or Escape. Only a deliberate Yes and OK may overwrite a controller's configuration.

The weakness is in what a run reports. `sendWith` returns one bool, whether the comparison was shown, and the loop checks that value together with the written chunks, the stored file and the absence of a leftover window. Nothing records whether `ConfirmImportDlg` ever came up. The timer's handler presses a key on it when it is there, and says nothing when it is not.

That matters most for the cases meant to prove a refusal. Take "send question: Enter as it opens", with `kEnterAsItOpens`, no comparison keys and `sent` false. Suppose the operation ends before the question, for instance because the connection fails. `comparisonShown` is then false, which equals `onComparison.has_value()`. No chunk is recorded, so `empty()` is true and equals `!c.sent`. No file is stored, which equals false. Every check passes although no key was ever pressed on the question.

Under the new lines the same run leaves `questionShown` false, and `EXPECT_TRUE(run.questionShown)` fails with the texts of the boxes shown meanwhile. Those texts probably say why the send stopped, so the failure can be diagnosed directly. When the question does come, the handler sets the flag before it presses anything, and the case goes on to the checks it already has.

It is safe to expect the question in all the runs. The cases that answer it with something other than Yes already require that the comparison does not follow, while the cases that answer Yes require that it does. The answer to the question is the only thing that differs between them, so the question must be coming up today, and before the comparison. That is also why the handler can expect `questionShown` to be set already when the comparison appears.

I return a small struct with two named flags rather than a pair or an integer count. A count of exactly one would be stricter, but the handler presses the keys on every tick on which the question is still visible. A button that closes its dialog slightly later than the key press would then be counted twice. Whether the question came is what the refusal cases need to know, and a flag says just that.

The second gap is the choice of keys. The present table uses Enter, keypad Enter and Escape, each as a single press on one control. `CDialogBase` documents that Enter presses the focused button as Space does, so Space is the other ordinary way to answer, and neither question is answered with it here. A Space on Cancel that started a send would go unnoticed.

Single presses also cannot express what a user does before answering. Someone may have the focus on Yes, think better of it, press Tab and then Enter. Someone may move down the slot list to read it and then press Enter out of habit. In both situations the second key must go wherever the focus is after the first one, and `KeyOn` has no room for a second key.

I considered turning each answer into a vector of key presses. That is more general, but most existing rows and both constants would need another level of braces, and the sequences I want are all two keys long. An optional `next` in `KeyOn`, pressed where the focus then is, leaves the existing rows as they stand, because an omitted `next` defaults to `std::nullopt`. They keep pressing exactly one key.

`press` needs two checks of its own once a second key exists. The dialog must still be visible after the first key, otherwise that key already answered the question and the second one would go to a hidden window. After Tab, the focus must have left the named control, otherwise Enter would simply press Yes or OK and the later failure would point at the wrong cause. Stopping with an `ASSERT_TRUE` works there because `press` returns void.

For a concrete new case, take `{kButtonConfirmImportYes, Qt::Key_Tab, Qt::Key_Return}` on the send question. With the present `KeyOn` it cannot be written at all. With the new one, the focus is set on Yes, Tab moves it away, the visibility and focus checks pass, and Return goes to the control that now has the focus. The expected result is the question shown, no comparison, zero chunks and no stored file. I do not pin down which control Tab reaches, since the rule is that Enter anywhere but on Yes does not send.

The comparison gets the matching case from OK, plus two that start on `kListConfigurationSlots`. Down followed by Return checks that moving through the list does not change what Enter does there. Space followed by Escape checks that Space in the list leaves the window open, which the visibility check in `press` pins down, and that Escape then refuses. Space on No and Space on Cancel complete the refusals.

The positive Space case should not simply join the table. The one existing row that sends is the last one, so no row today runs against a controller that has already taken a configuration. Whether such a controller still differs from the project in the same way would have to be checked in the simulator. A separate `TEST_F` avoids the question, because the fixture gives each test its own `simulator` and `frame`.

Two tests then need the same preparation and the same checks, so I move both out of the loop into a fixture member, `expectSend`. It clears the stored file, the request log and the boxes, runs the send and checks the result. All four checks of the loop go with it unchanged in meaning, and the new check on the send question joins them. The loop keeps its `SCOPED_TRACE`, so a failure still names its case, and the table's sending row stays last.

The comment at the top has to follow, since it speaks of Enter and Escape only and does not say that a run without the send question fails. The comments on `KeyOn` and `sendWith` also need rewording: control 0 still means the control the question opens with, but a second key goes to the focus, and the return value now covers both windows. The fallback Escape for an unexpected comparison stays, so such a run still closes that window and then fails on `comparisonShown`.

@@ -1,8 +1,10 @@
 // Send Configuration from the main window, run whole against the simulated controller: the two
 // questions on the way (whether to replace the controller's configuration, and the slot comparison
 // when the controller's modules differ from the project's) are answered with keys, as a user
-// presses them. Only Yes on the first and OK on the second send; Enter anywhere else, and Escape,
-// leave the controller's request log without a single written chunk.
+// presses them. Only Yes on the first and OK on the second send, pressed with Enter or Space; Enter
+// anywhere else (also once Tab has left those buttons), Space on the refusing buttons, and Escape
+// leave the controller's request log without a single written chunk. A run in which the first
+// question never came fails: a send that stopped for another reason was not refused by a key.
 #include "CConfigurationMessageDlg.h"
 #include "CMainFrame.h"
 #include "CToolBaseDlg.h"
@@ -36,10 +38,12 @@
 constexpr std::uint16_t kWriteChunkCommand = 30203;
 constexpr int kLookIntervalMs = 5;
 
-// A key pressed on a control of a question; control 0 is the one the question opens with.
+// A key pressed on a control of a question; control 0 is the one the question opens with. The next
+// key, if any, is pressed where the focus is after the first, which must leave the question open.
 struct KeyOn {
     int control;
     Qt::Key key;
+    std::optional<Qt::Key> next = std::nullopt;
 };
 
 constexpr KeyOn kEnterAsItOpens{0, Qt::Key_Return};
@@ -66,14 +70,25 @@
     return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
-// Puts the focus on the control (if one is named) and presses the key where the focus is.
+// Puts the focus on the control (if one is named) and presses the key, then the next one (if any),
+// each where the focus is.
 void press(CDialogBase& dialog, const KeyOn& keyOn)
 {
+    const auto pressAtFocus = [&dialog](Qt::Key key) {
+        QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, key);
+    };
     if (keyOn.control != 0) {
         dialog.control(keyOn.control)->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(dialog.focusWidget(), dialog.control(keyOn.control));
     }
-    QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, keyOn.key);
+    pressAtFocus(keyOn.key);
+    if (!keyOn.next)
+        return;
+    ASSERT_TRUE(dialog.isVisible()) << "the first key already answered the question";
+    if (keyOn.key == Qt::Key_Tab) {
+        EXPECT_NE(dialog.focusWidget(), dialog.control(keyOn.control)) << "Tab did not move the focus";
+    }
+    pressAtFocus(*keyOn.next);
 }
 
 class SendQuestionsKeysTest : public testing::Test {
@@ -88,23 +103,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     }
 
+    // The questions that came during one send.
+    struct SendRun {
+        bool questionShown = false;
+        bool comparisonShown = false;
+    };
+
     // Runs Send Configuration to its end with the keys given for each question (none: the
-    // comparison must not come). Returns whether the comparison was shown.
-    bool sendWith(const KeyOn& onSendQuestion, const std::optional<KeyOn>& onComparison)
+    // comparison must not come). Returns which of the two questions were shown.
+    SendRun sendWith(const KeyOn& onSendQuestion, const std::optional<KeyOn>& onComparison)
     {
         bool started = false;
-        bool comparisonShown = false;
+        SendRun run;
         // The questions and the login box come or not, depending on the answers before: each is
         // answered when it shows; only the start and the end must come.
         QTimer answerer;
         answerer.setInterval(kLookIntervalMs);
         QObject::connect(&answerer, &QTimer::timeout, [&] {
-            if (auto* question = shownModal<ConfirmImportDlg>())
+            if (auto* question = shownModal<ConfirmImportDlg>()) {
+                run.questionShown = true;
                 press(*question, onSendQuestion);
-            else if (auto* login = shownModal<CVerifyPasswordDlg>())
+            } else if (auto* login = shownModal<CVerifyPasswordDlg>()) {
                 TypeLogin(*login, QStringLiteral("root"), QStringLiteral("root"));
-            else if (auto* comparison = shownModal<CConfigurationMessageDlg>(); comparison && !comparisonShown) {
-                comparisonShown = true;
+            } else if (auto* comparison = shownModal<CConfigurationMessageDlg>();
+                       comparison && !run.comparisonShown) {
+                EXPECT_TRUE(run.questionShown) << "the comparison came before the send question";
+                run.comparisonShown = true;
                 if (onComparison)
                     press(*comparison, *onComparison);
                 else
@@ -139,7 +163,24 @@
             });
 
         frame.OnCommand(kCommandSendConfiguration);
-        return comparisonShown;
+        return run;
+    }
+
+    // Sends with those keys and checks what came of it: the send question was asked, the comparison
+    // came just when keys are given for it, and the controller got the configuration or no chunk.
+    void expectSend(const KeyOn& onSendQuestion, const std::optional<KeyOn>& onComparison, bool sent)
+    {
+        simulator.RemoveFile(pelsim::kConfigurationSendType);
+        simulator.ClearRequests();
+        boxes.Clear();
+        const SendRun run = sendWith(onSendQuestion, onComparison);
+        const auto boxTexts = boxes.texts().join(u'\n').toStdString();
+        EXPECT_TRUE(run.questionShown) << "the send question never came\n" << boxTexts;
+        EXPECT_EQ(run.comparisonShown, onComparison.has_value()) << boxTexts;
+        EXPECT_EQ(simulator.Requests(kWriteChunkCommand).empty(), !sent)
+            << simulator.Requests(kWriteChunkCommand).size() << " chunks written";
+        EXPECT_EQ(simulator.File(pelsim::kConfigurationSendType).has_value(), sent);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a window was left open";
     }
 
     QTemporaryDir folder;
@@ -161,6 +202,21 @@
         {"send question: Enter as it opens", kEnterAsItOpens, std::nullopt, false},
         {"send question: Enter on No", {kButtonConfirmImportNo, Qt::Key_Return}, std::nullopt, false},
         {"send question: Escape", {kButtonConfirmImportYes, Qt::Key_Escape}, std::nullopt, false},
+        {"send question: Space on No", {kButtonConfirmImportNo, Qt::Key_Space}, std::nullopt, false},
+        {"send question: Tab off Yes, then Enter",
+         {kButtonConfirmImportYes, Qt::Key_Tab, Qt::Key_Return},
+         std::nullopt,
+         false},
+        {"comparison: Space on Cancel", kYes, KeyOn{IDCANCEL, Qt::Key_Space}, false},
+        {"comparison: Tab off OK, then Enter", kYes, KeyOn{IDOK, Qt::Key_Tab, Qt::Key_Return}, false},
+        {"comparison: Down in the slot list, then Enter",
+         kYes,
+         KeyOn{kListConfigurationSlots, Qt::Key_Down, Qt::Key_Return},
+         false},
+        {"comparison: Space in the slot list, then Escape",
+         kYes,
+         KeyOn{kListConfigurationSlots, Qt::Key_Space, Qt::Key_Escape},
+         false},
         {"comparison: Enter as it opens", kYes, kEnterAsItOpens, false},
         {"comparison: Enter on the slot list", kYes, KeyOn{kListConfigurationSlots, Qt::Key_Return}, false},
         {"comparison: keypad Enter on the slot list", kYes, KeyOn{kListConfigurationSlots, Qt::Key_Enter}, false},
@@ -170,16 +226,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        simulator.RemoveFile(pelsim::kConfigurationSendType);
-        simulator.ClearRequests();
-        boxes.Clear();
-        const bool comparisonShown = sendWith(c.onSendQuestion, c.onComparison);
-        EXPECT_EQ(comparisonShown, c.onComparison.has_value()) << boxes.texts().join(u'\n').toStdString();
-        EXPECT_EQ(simulator.Requests(kWriteChunkCommand).empty(), !c.sent)
-            << simulator.Requests(kWriteChunkCommand).size() << " chunks written";
-        EXPECT_EQ(simulator.File(pelsim::kConfigurationSendType).has_value(), c.sent);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a window was left open";
-    }
+        expectSend(c.onSendQuestion, c.onComparison, c.sent);
+    }
+}
+
+// A test of its own, so that the controller has not taken a configuration before.
+TEST_F(SendQuestionsKeysTest, SpaceOnYesThenOnOKSendsTheConfiguration)
+{
+    expectSend({kButtonConfirmImportYes, Qt::Key_Space}, KeyOn{IDOK, Qt::Key_Space}, true);
 }
 
 } // namespace
